The schema type tests read payloads only from types and values that actually hold them. The declared contract goes further: `inner()` on a scalar type, `GFType::scalar` given `List` or `Optional`, and a `GFValue` accessor used on the wrong kind are all internal errors. If one of them started returning a default or converting quietly, these tests would still pass. Please cover these refusals for every scalar type kind and every value kind, together with the accesses that must succeed, including peeling one wrapper off a very deeply nested type. A failing row should name its case.

The tests around `inner()` cover only the successful path today. They check that `opt(list(str())).inner()` equals `list(str())`, and that a second `inner()` gives `str()`. Nothing there asks what happens when the type has no payload left to give. The comment at the top of the file summarises the debug text, the matching rules and the copying, and it does not mention refusals either.

The contract itself is written down. `types.hpp` says that `inner()` is an internal error for anything but `List` and `Optional`, that `scalar` refuses those two kinds, and that asking a `GFValue` for the wrong variant is an internal error. `internal_error.hpp` says that such an error is an `InternalError`, which nothing inside the system catches. A test can therefore expect that exact exception type without guessing at any message text, and I leave the message unpinned because the headers do not promise one.

These refusals matter because the plausible regressions are silent. An accessor that returned 0 or an empty string for the wrong kind would let a caller carry on with a made-up value. An `as_float` that accepted an `Int` would blur a distinction that the matching rules keep, since `Int` never matches `Float`. The successful-path tests cannot notice either change.

I want one small helper, `refused`, which runs a callable and tells whether it throws `InternalError`. `EXPECT_THROW` would do for a single call, but the value test is a table in which the same accessor must succeed on one row and fail on another. With that macro, each accessor would need an if and an else around two different assertions. A bool can be compared directly with what the row expects. The existing `thrown` helper does not fit, because it catches `GFError`, whereas `InternalError` derives from `std::logic_error`.

The helper catches nothing except `InternalError`. Any other exception, such as a `std::bad_variant_access` escaping from the variant, passes through and fails the test. That is the right outcome, because the contract names the internal error and not whatever the storage happens to throw. I include `core/internal_error.hpp` directly, although `core/error.hpp` already brings it in, because the test now uses that type by name.

For types, a loop over the eight scalar kinds builds each one through `GFType::scalar`. It checks that the kind is kept, that the depth is 0, that the type is not optional, and that `inner()` is refused. It then wraps the same type once in a list and once in an optional, and checks that `inner()` returns the type unchanged. This pairing shows that the refusal belongs to the scalar, and that `inner()` is not simply failing everywhere. `scalar` called with `List` and with `Optional` is checked separately, since those calls must not produce a type at all.

As an example, `opt(list(str()))` has two wrappers. The present assertions peel it to `List(String)` and then to `String`, and they stop there. A third `inner()` has no expectation attached, so an implementation that returned `String` again would pass. In the new test that third call must throw `InternalError`, so returning `String` again makes `refused` give false and the assertion fails.

For values, the table has one row for each of the nine kinds, and each row names the accessor family that the kind answers. `String`, `Date` and `DateTime` share `as_text`, the other payload kinds have one accessor each, and `Null` has none. Every row then tries all six accessors, so the table covers 54 combinations without listing them. I prefer this to a handful of chosen wrong pairs, because a hand-picked list tends to miss exactly the pair that a later conversion would allow.

Take `i(1)` as a second example. Its row expects only the integer accessor to work, so `as_int` must not be refused, while `as_text`, `as_float`, `as_bool`, `as_list` and `as_object` must all be refused. If `as_float` began to return 1.0 for it, `refused` would be false where the row expects true, and the trace would print `Int(1)` beside the failure. Under the present tests around this place, which compare only debug text and matching results, the same change would go unnoticed.

The list and object rows use empty containers on purpose. An empty list is still a `List` and not a `Null`, so `as_list` must succeed on it and `is_null()` must be false. A check that confused an empty payload with a missing one would fail on these rows. The row for `Null` covers the opposite case, where all six accessors must refuse.

The table shows that an accessor answers, but not what it answers. A few direct reads after the loop settle that for the kinds where it adds something. `Date` and `DateTime` must return their literal text as written, `f(1.5)` must return 1.5, and both boolean values must come back as they went in. Checking both booleans matters, because a constant true would satisfy a single check.

The test with 100000 nested lists already checks `validate` and `depth` on its type, and it is the natural place for one more payload read. Peeling one wrapper must leave a `List` of depth 99999. `types.hpp` promises that every operation on a type walks the chain in a loop, and this read holds `inner()` to that promise too. Lastly, the summary at the top of the file gains a sentence about refused access, so that it still describes what the tests check. No existing assertion changes, and the production code stays as it is.

@@ -3,7 +3,8 @@
  * validate, the Arrow type each shape converts to, and that Arrow types count as equal only when
  * child names, nullability, metadata, zones and units all agree. They also check the debug text of
  * types and values, which values gf_value_matches_type accepts for a type, and that copying a
- * GFValue copies its nested lists and objects. Each loop uses SCOPED_TRACE or a streamed message
+ * GFValue copies its nested lists and objects. Asking a type or a value for a payload that it does
+ * not hold must throw InternalError. Each loop uses SCOPED_TRACE or a streamed message
  * so that a failing row names its case.
  */
 #include <cmath>
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "core/error.hpp"
+#include "core/internal_error.hpp"
 #include "core/schema/schema.hpp"
 #include "core/schema/types.hpp"
 #include "core/util/arrow_type_eq.hpp"
@@ -33,6 +35,18 @@
 GFValue i(std::int64_t v) { return GFValue::integer(v); }
 GFValue f(double v) { return GFValue::floating(v); }
 GFValue l(GFValue::List items) { return GFValue::list(std::move(items)); }
+
+// Runs `fn` and tells whether it threw InternalError, the error for asking a type or a value for a
+// payload that it does not hold. Any other exception passes through and fails the test.
+template <class Fn>
+bool refused(Fn fn) {
+  try {
+    fn();
+  } catch (const InternalError&) {
+    return true;
+  }
+  return false;
+}
 
 // The reported offence is the innermost one. For opt(opt(list(opt(str())))), the outer Optional
 // wraps an Optional, yet the message names List(Optional(T)), the deepest bad pair.
@@ -151,6 +165,27 @@
   EXPECT_EQ(list(str()).kind(), TK::List);
 }
 
+// Only List and Optional have an inner type. Every scalar kind refuses inner(), and scalar()
+// refuses the two kinds that need a payload.
+TEST(SchemaTypes, TypePayloadAccess) {
+  for (TK kind : {TK::String, TK::Int, TK::Float, TK::Bool, TK::Date, TK::DateTime, TK::Duration,
+                  TK::Any}) {
+    const GFType t = GFType::scalar(kind);
+    SCOPED_TRACE(t.debug());
+    EXPECT_EQ(t.kind(), kind);
+    EXPECT_EQ(t.depth(), 0u);
+    EXPECT_FALSE(t.is_optional());
+    EXPECT_TRUE(refused([&] { t.inner(); }));
+    // Wrapped once, the same type must come back unchanged.
+    EXPECT_EQ(list(t).inner(), t);
+    EXPECT_EQ(opt(t).inner(), t);
+  }
+  EXPECT_TRUE(refused([] { GFType::scalar(TK::List); }));
+  EXPECT_TRUE(refused([] { GFType::scalar(TK::Optional); }));
+  // Two wrappers allow two peels; the third reaches past the scalar.
+  EXPECT_TRUE(refused([] { opt(list(str())).inner().inner().inner(); }));
+}
+
 // 100000 levels would overflow a recursive walk, so validate, depth and debug must work without
 // recursing once per level.
 TEST(SchemaTypes, DeeplyNestedTypesCostNoStack) {
@@ -158,6 +193,9 @@
   for (int k = 0; k < 100000; ++k) t = list(std::move(t));
   EXPECT_NO_THROW(t.validate());
   EXPECT_EQ(t.depth(), 100000u);
+  // Peeling one wrapper must not recurse through the rest either.
+  EXPECT_EQ(t.inner().depth(), 99999u);
+  EXPECT_EQ(t.inner().kind(), TK::List);
   std::string text = t.debug();
   // Each level adds "List(" and ")", six characters in all, and the innermost "Int" adds three, so
   // the text is 100000 * 6 + 3 characters long.
@@ -211,6 +249,46 @@
        R"(List([List([List([String("x")])]), Object({"k": List([Float(1.0)])}), Int(2)]))"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.value.debug(), c.debug);
+}
+
+// Each row names the one accessor its kind answers, and every other accessor must refuse. Nothing
+// converts: an Int is not readable as a Float, and an empty List or Object is not a Null.
+TEST(SchemaTypes, ValueAccessorsRefuseOtherKinds) {
+  using VK = GFValue::Kind;
+  enum class Access { None, Text, Int, Float, Bool, List, Object };
+  struct Case {
+    GFValue value;
+    VK kind;
+    Access access;
+  };
+  const std::vector<Case> cases = {
+      {GFValue::null(), VK::Null, Access::None},
+      {s("x"), VK::String, Access::Text},
+      {GFValue::date("2024-01-31"), VK::Date, Access::Text},
+      {GFValue::datetime("2024-01-31T10:00:00"), VK::DateTime, Access::Text},
+      {i(1), VK::Int, Access::Int},
+      {f(1.0), VK::Float, Access::Float},
+      {GFValue::boolean(true), VK::Bool, Access::Bool},
+      {l({}), VK::List, Access::List},
+      {GFValue::object({}), VK::Object, Access::Object},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value.debug());
+    EXPECT_EQ(c.value.kind(), c.kind);
+    EXPECT_EQ(c.value.is_null(), c.kind == VK::Null);
+    EXPECT_EQ(refused([&] { c.value.as_text(); }), c.access != Access::Text);
+    EXPECT_EQ(refused([&] { c.value.as_int(); }), c.access != Access::Int);
+    EXPECT_EQ(refused([&] { c.value.as_float(); }), c.access != Access::Float);
+    EXPECT_EQ(refused([&] { c.value.as_bool(); }), c.access != Access::Bool);
+    EXPECT_EQ(refused([&] { c.value.as_list(); }), c.access != Access::List);
+    EXPECT_EQ(refused([&] { c.value.as_object(); }), c.access != Access::Object);
+  }
+  // Date and DateTime give back the literal text as written.
+  EXPECT_EQ(GFValue::date("2024-01-31").as_text(), "2024-01-31");
+  EXPECT_EQ(GFValue::datetime("2024-01-31T10:00:00").as_text(), "2024-01-31T10:00:00");
+  EXPECT_EQ(f(1.5).as_float(), 1.5);
+  EXPECT_TRUE(GFValue::boolean(true).as_bool());
+  EXPECT_FALSE(GFValue::boolean(false).as_bool());
 }
 
 // Null matches only an Optional type, even against Any. A list's elements may be null even when
